In the preferences panel, nothing tells the user when the user ID and the password have the same hot key with the same modifiers. The two actions then cannot be told apart by their key. The panel should say so in the Hot Keys group as long as the two combinations match, including right after it is filled. Two empty fields are no clash, and OK should keep accepting whatever is entered.

The Hot Keys group builds two rows, one for typing the user ID and one for typing the password, and puts a label named `hotKeysNote` under them. That label gets its text once, is disabled so that it looks dimmed, and is never touched again. Nothing compares the two rows. If both fields hold `q` and both have only Control ticked, the user still sees the dimmed hint about pressing a key. One combination cannot sensibly mean two actions, and probably only one of them would respond.

I want to reuse this label instead of adding a second one. The hint and the warning concern the same two rows, and an extra row that appears and disappears would change the height of the panel. When there is a clash, the label shows the warning and is enabled, so it is drawn at normal strength. Otherwise it shows the present hint, dimmed as it is today. The warning is slightly shorter than the hint, so it should not widen the panel. I don't want to disable OK or refuse the values: a clash may already be in the store, and the user must still be able to save an unrelated setting. The message is therefore advice only.

The comparison goes into a small helper, `sameHotKey`, which takes the two texts and the two `HotKeyModifiers`. That struct already has `operator==`, so all four modifiers count. An empty field means no hot key, so two empty fields with equal boxes must not match. Letter case is ignored: a key press gives the letter without Shift, but a stored value could still be uppercase, and Shift has its own check box. A stored `Q` and a pressed `q` with the same boxes therefore clash, while `q` with Control and `q` with Control and Shift do not.

The check has to follow every input it reads, which means both fields and all eight check boxes. I use `textChanged` and `toggled` because they also fire when code sets the value, whereas `clicked` would miss the panel being filled from the store. While it is being filled, the rows may match for a moment before the last box is set, but each later change runs the check again, so the final text is right. If filling changes nothing, the label already fits the widgets. One call during construction sets the starting state, where both fields are empty and the hint appears.

A test should give both rows `q` with Control and expect the label to be enabled with the warning text. Ticking Shift in one row should bring back the dimmed hint, and unticking it should bring back the warning. It should also cover `Q` against `q`, two empty fields, and a panel filled with clashing values without any click.

@@ -68,6 +68,15 @@
     return modifiers;
 }
 
+// Whether two hot keys are one and the same combination. An empty text is no hot key, so two of
+// them do not clash. Case is ignored: a letter stands for its key, and Shift has its own box.
+bool sameHotKey(const QString& firstKey, const HotKeyModifiers& firstModifiers, const QString& secondKey,
+                const HotKeyModifiers& secondModifiers)
+{
+    return !firstKey.isEmpty() && firstKey.compare(secondKey, Qt::CaseInsensitive) == 0 &&
+           firstModifiers == secondModifiers;
+}
+
 QCheckBox* checkBox(const QString& title, const QString& name, QWidget* parent)
 {
     auto* box = new QCheckBox(title, parent);
@@ -93,9 +102,24 @@
     hotKeysForm->addRow(tr("Type the user ID:"), hotKeyRow(hotkeyUserID_, userIDModifiers_, QStringLiteral("hotkeyUserID")));
     hotKeysForm->addRow(tr("Type the password:"),
                         hotKeyRow(hotkeyPassword_, passwordModifiers_, QStringLiteral("hotkeyPassword")));
-    auto* hotKeysNote = new QLabel(tr("Press the key in the field; tick the keys held with it."), hotKeys);
-    // Disabled so the hint is drawn dimmed.
-    hotKeysNote->setEnabled(false);
+    auto* hotKeysNote = new QLabel(hotKeys);
+    // While both rows hold the same combination, a warning takes the place of the hint.
+    const auto updateHotKeysNote = [this, hotKeysNote] {
+        const bool clash = sameHotKey(hotkeyUserID_->text(), modifiersOf(userIDModifiers_), hotkeyPassword_->text(),
+                                      modifiersOf(passwordModifiers_));
+        hotKeysNote->setText(clash ? tr("Both hot keys are the same; choose different ones.")
+                                   : tr("Press the key in the field; tick the keys held with it."));
+        // Disabled so the hint is drawn dimmed; the warning is not.
+        hotKeysNote->setEnabled(clash);
+    };
+    updateHotKeysNote();
+    // textChanged and toggled fire for fill too, so a stored clash shows at once.
+    for (HotKeyField* field : {hotkeyUserID_, hotkeyPassword_})
+        connect(field, &QLineEdit::textChanged, this, updateHotKeysNote);
+    for (int i = 0; i < 4; ++i) {
+        connect(userIDModifiers_[i], &QCheckBox::toggled, this, updateHotKeysNote);
+        connect(passwordModifiers_[i], &QCheckBox::toggled, this, updateHotKeysNote);
+    }
     hotKeysForm->addRow(hotKeysNote);
     layout->addWidget(hotKeys);
 
